The drag tests for the command panel leave much of the gesture unchecked. The caption test checks the panel after one long move, so a panel that stops following, or ignores short steps once a drag has begun, would still pass. A small stir that is let go, and a second drag after a drop, are not covered. The box test never takes a press from a box onto the caption band, and it passes silently when no box offers an empty spot to press. Please cover these cases, and make the empty run visible in the results.

The rule these tests protect has two halves: what may start a move, and what happens while the move runs. The present file concentrates on the first half. For the second half, the caption test moves the pointer by `far`, expects `start + far`, releases, and then checks that a later pointer move leaves the panel at `dropped`. That gives one sample of the panel's position during a drag.

One sample cannot tell a correct drag from several broken ones. A panel that jumps once when the drag threshold is passed and then stops would satisfy it. So would a panel that applies the threshold again to every later step. The header describes a `pending_` state that lasts from the press until the pointer has moved far enough to make it a drag. From that I take it that the threshold is meant to matter once per press, and a test should say so.

With the usual drag distance of 10, `far` is (40, 20), so a panel shown at (300, 100) is expected at (340, 120). Today the file asserts nothing about a further step. In the new test the pointer then goes to (20, 14), (8, 8), (1, 1), (0, 0) and (-15, -6) from the press spot. The expected positions are (320, 114), (308, 108), (301, 101), (300, 100) and (285, 94). A panel that applied the threshold again would stay at (308, 108) when the pointer reaches (1, 1), and the test would fail there.

These offsets are chosen with some care. The steps after the first are short, and several of them end inside the drag distance measured from the press, which is where a repeated threshold check would show. The (0, 0) step confirms that bringing the pointer back brings the panel back, and the last step goes past the start to the other side. The offsets also stay close to the panel's first place, so they do not depend on what happens at a screen edge.

There is a trap in writing such a sequence. `QTest::mouseMove` takes widget coordinates, and the widget is the very thing that moves. After the panel has gone by (40, 20), passing `grip + QPoint(20, 14)` would put the pointer (60, 34) away from the press on the screen, not (20, 14). The existing release already handles this by going through `mapFromGlobal`. I want the same conversion for every step, so the fixture remembers the press spot in screen pixels and converts each offset from there.

I keep that in `DraggedPanel` instead of repeating the arithmetic in each test. The fixture already owns the window and places it at (300, 100), so pressing, pointing and releasing relative to the press belong beside `show()`. The grip and the long offset also become shared values there, and the existing caption test takes them from the fixture. Their values are the same as before, so that test still sends the same events and makes the same checks.

The next gap is a stir that is let go. The caption test follows its one-pixel stir with a drag in the same press, so it never sees what remains after a release at that point. The new case presses, stirs by (1, 1), releases, and then moves the pointer by the long offset without a button. The panel must stay at `start`. If the release left the press pending, that last move would look like a drag and take the panel to (340, 120).

The same case then presses again, checks that a (1, 1) stir still leaves the panel alone, and drags it to `start + far`. This matters because a test that only expects stillness is also satisfied by a panel that no longer reacts at all. The long sequence ends in a similar way: after its release I read the position and expect a second drag to start from there. I read that position instead of asserting it, because the release itself is not what this case is about.

For the boxes, the present test presses an empty spot, drags down and to the right, and later moves away without a button. Neither movement aims at the caption band. The interesting path is a press on the box with the pointer then taken onto the band and along it, because code that looked at where the pointer is, rather than where it was pressed, could start a move there. I map the grip into the box with `mapFrom`, move there, move 60 pixels along, and expect `start`.

That loop has a weakness of its own. It skips a box that is hidden, is in another window, or has no empty spot. If every box were skipped, the test would end green without one press. A counter increased only after those conditions makes that state detectable.

I considered a hard assertion that the counter is above zero. Whether a box has free space is a matter of its layout, though, and a crowded layout does not break the drag rule. `GTEST_SKIP` describes the situation accurately: the rule was not exercised in this run. When at least one box is pressed, the test ends as a normal pass or failure.

I leave out right-button presses and the exact pixel at which a stir becomes a drag, since the header does not settle either, and a test should not invent the answer. I also leave the bottom-edge resize alone, because it is a different gesture. The comment at the top of the file gains a sentence saying that a dragged panel keeps following the pointer, since the tests now check that too.

@@ -1,6 +1,6 @@
 // Moving the command panel with the pointer: only a press on its caption band that then drags
 // moves it; a press on a box's empty spot, a click, or a stir of a pixel or two leaves it where
-// it is.
+// it is. Once dragged, it follows the pointer step by step, also back over where it was pressed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,21 @@
         wnd->show();
         return QTest::qWaitForWindowExposed(wnd.get());
     }
+    // The spot of the caption band the tests press, in the panel's coordinates.
+    static QPoint grip() { return QPoint(40, kPanelCaptionHeight / 2); }
+    // A way that is a drag on any platform.
+    static QPoint farOff() { return QPoint(QApplication::startDragDistance() + 30, 20); }
+    void press() {
+        pressedAt = wnd->mapToGlobal(grip());
+        QTest::mousePress(wnd.get(), Qt::LeftButton, {}, grip());
+    }
+    // The pointer goes to, or is released at, the press spot moved by `by` on the screen,
+    // wherever the panel has gone since.
+    void pointTo(QPoint by) { QTest::mouseMove(wnd.get(), wnd->mapFromGlobal(pressedAt + by)); }
+    void releaseAt(QPoint by) {
+        QTest::mouseRelease(wnd.get(), Qt::LeftButton, {}, wnd->mapFromGlobal(pressedAt + by));
+    }
+    QPoint pressedAt;  // in screen pixels
     tool_box_test::FakeEngine engine;
     JQ::CommandPanelPreferences preferences;
     DialogDataList store;
@@ -57,6 +72,7 @@
     ASSERT_TRUE(p.show());
     CCommandPanelWnd& w = *p.wnd;
     const QPoint start = w.pos();
+    int pressed = 0;
     for (int index = 0; index < 5; ++index) {
         QWidget* box = w.box(index);
         ASSERT_NE(box, nullptr);
@@ -64,6 +80,7 @@
         const std::optional<QPoint> spot = emptySpot(*box);
         if (!spot) continue;
         SCOPED_TRACE(index);
+        ++pressed;
         // Held and dragged well past any drag threshold.
         QTest::mousePress(box, Qt::LeftButton, {}, *spot);
         QTest::mouseMove(box, *spot + QPoint(10, 8));
@@ -74,7 +91,15 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, *spot);
         QTest::mouseMove(box, *spot + QPoint(-40, 30));
         EXPECT_EQ(w.pos(), start);
+        // Pressed on the box and taken along the caption band: where the press was decides.
+        const QPoint onCaption = box->mapFrom(&w, DraggedPanel::grip());
+        QTest::mousePress(box, Qt::LeftButton, {}, *spot);
+        QTest::mouseMove(box, onCaption);
+        QTest::mouseMove(box, onCaption + QPoint(60, 4));
+        EXPECT_EQ(w.pos(), start);
+        QTest::mouseRelease(box, Qt::LeftButton, {}, onCaption + QPoint(60, 4));
     }
+    if (pressed == 0) GTEST_SKIP() << "no box shows an empty spot to press";
 }
 
 TEST(CommandPanelDrag, TheCaptionMovesThePanelOnlyOnceItIsDragged) {
@@ -82,7 +107,7 @@
     ASSERT_TRUE(p.show());
     CCommandPanelWnd& w = *p.wnd;
     const QPoint start = w.pos();
-    const QPoint grip(40, kPanelCaptionHeight / 2);
+    const QPoint grip = DraggedPanel::grip();
     ASSERT_EQ(w.childAt(grip), nullptr) << "the caption band is the panel's own";
 
     // A click on the caption, and a press that stirs a single pixel: no move.
@@ -94,7 +119,7 @@
     EXPECT_EQ(w.pos(), start);
 
     // Dragged on: the panel follows the pointer from where it was pressed.
-    const QPoint far(QApplication::startDragDistance() + 30, 20);
+    const QPoint far = DraggedPanel::farOff();
     QTest::mouseMove(&w, grip + far);
     EXPECT_EQ(w.pos(), start + far);
     QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(start + grip + far));
@@ -102,3 +127,47 @@
     QTest::mouseMove(&w, grip + QPoint(70, 70));
     EXPECT_EQ(w.pos(), dropped) << "released, the panel stays";
 }
+
+TEST(CommandPanelDrag, ADragUnderWayFollowsShortStepsAndBackPastItsStart) {
+    DraggedPanel p;
+    ASSERT_TRUE(p.show());
+    CCommandPanelWnd& w = *p.wnd;
+    const QPoint start = w.pos();
+    const QPoint last(-15, -6);
+    p.press();
+    // The drag distance counts once: later steps may be shorter, or end within it.
+    for (const QPoint& by : {DraggedPanel::farOff(), QPoint(20, 14), QPoint(8, 8), QPoint(1, 1),
+                             QPoint(0, 0), last}) {
+        p.pointTo(by);
+        EXPECT_EQ(w.pos(), start + by) << "pointer at " << by.x() << ", " << by.y();
+    }
+    p.releaseAt(last);
+
+    // The next drag starts from where this one left the panel.
+    const QPoint dropped = w.pos();
+    p.press();
+    p.pointTo(DraggedPanel::farOff());
+    EXPECT_EQ(w.pos(), dropped + DraggedPanel::farOff());
+    p.releaseAt(DraggedPanel::farOff());
+}
+
+TEST(CommandPanelDrag, AStirThatIsLetGoLeavesNothingBehind) {
+    DraggedPanel p;
+    ASSERT_TRUE(p.show());
+    CCommandPanelWnd& w = *p.wnd;
+    const QPoint start = w.pos();
+    p.press();
+    p.pointTo(QPoint(1, 1));
+    p.releaseAt(QPoint(1, 1));
+    // The pointer goes on without a button.
+    p.pointTo(DraggedPanel::farOff());
+    EXPECT_EQ(w.pos(), start);
+
+    // A new press begins afresh: a stir is still no move, a drag is one.
+    p.press();
+    p.pointTo(QPoint(1, 1));
+    EXPECT_EQ(w.pos(), start);
+    p.pointTo(DraggedPanel::farOff());
+    EXPECT_EQ(w.pos(), start + DraggedPanel::farOff());
+    p.releaseAt(DraggedPanel::farOff());
+}
